The operating-system error helpers only build where `strerror_r` is the GNU form that returns the text. With a C library that declares the POSIX form, which returns an `int`, `os_error_message` does not compile. The classification also assumes one system's errno values: it relies on `EWOULDBLOCK` equalling `EAGAIN`, ignores that `EOPNOTSUPP` may differ from `ENOTSUP`, and fails to compile where `ENOTEMPTY` equals `EEXIST`. Please make these helpers work under either form and either numbering, with a readable message even when the system has none for a code. Kinds and messages must stay as they are on current GNU builds.

The present code has two assumptions about its platform built in. The first is in `os_error_message`, which returns `{strerror_r(code, buffer, sizeof buffer)}`. That is correct for the GNU function, whose return value is a pointer to the text. POSIX specifies a function with the same name and arguments that returns an `int` status and writes the text into the buffer. With that declaration, the braces try to make a `std::string` out of a non-constant `int`, which is a narrowing conversion to `char`, and the compiler rejects it. So the helper cannot be built on macOS or against musl.

The second assumption concerns errno values. The comment at `EAGAIN` says that `EWOULDBLOCK` is the same code "here", and that a separate label would not compile. Both statements hold on Linux, but POSIX permits the two to differ, and then `EWOULDBLOCK` falls to the default and becomes `Uncategorized`. `ENOTSUP` and `EOPNOTSUPP` are in the same position without any remark. On Linux they are one value, while on macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, so only 45 reaches `Unsupported`.

`ENOTEMPTY` has the opposite problem. Its label is unconditional, but some systems, AIX among them, can define it as `EEXIST`. Since `EEXIST` has a label of its own, the switch then contains a duplicate and does not compile. There is no way to tell the two apart when they are the same number, so one kind has to win. I let it be `AlreadyExists`, because `EEXIST` is the name that the other one is defined as on those systems, and I state that choice in a comment at the label.

For the labels I use the preprocessor: `#if EWOULDBLOCK != EAGAIN`, and the same for the other two pairs. The errno macros expand to integer constants that can be used in `#if`, so the condition compares the actual values and needs no list of operating systems. Replacing the switch with a chain of `if` statements would tolerate equal values without any conditionals, but it would give up the compiler's check for accidental duplicates and read worse for twenty-odd codes. Three small conditionals are the cheaper price.

For `strerror_r` I do not want the same technique. Which form is declared depends on the C library and on feature macros such as `_GNU_SOURCE`, and a condition that guesses from those is easy to get wrong. The return type already holds the answer, so I store the result with `auto` and pass it to `strerror_text`, which has one overload taking `const char*` and one taking `int`. Overload resolution then picks the matching one. A `char*` does not convert to `int`, nor an `int` variable to a pointer, so the choice is never ambiguous. Whichever overload does not fit is unused in that build, so both carry `[[maybe_unused]]` to keep a build with strict warnings clean. The file already depends on `std::string_view`, so a C++17 attribute is available.

The pointer overload simply copies what it is given. It must not look at the buffer, because the GNU function may return a static string and leave the buffer untouched. For code 2 on glibc in the C locale, both the present line and the new path give "No such file or directory", and for 9999 both give "Unknown error 9999". Nothing changes for existing builds, which matters because callers store this message in their error objects, and the data folder lock puts it in front of its own "(os error N)" suffix.

The `int` overload needs more care. A result of 0 means that the buffer holds the text. `ERANGE` means that the text did not fit, and a shortened message is still more useful than a generic one, so I keep it. POSIX does not promise a terminator in that case, so I write one into the last byte before reading. Any other result, typically `EINVAL` for an unknown code, or an empty buffer, leads to "Unknown error " followed by the code. For 9999 with an `EINVAL` result this gives "Unknown error 9999", the same wording as the GNU library. The buffer starts out zeroed, so a function that fails without writing anything leaves an empty string there and not garbage.

A library may also return 0 for a code it does not know and supply a generic phrase, as musl probably does. I leave such a phrase alone, because it is the system's own wording and the status gives no sign of a failure. I also considered retrying with a larger buffer after `ERANGE`, but 256 bytes is far more than system messages normally need, and a loop would add a path that hardly ever runs.

No declaration has to change, since `strerror_text` is private to this source file. It takes a `std::size_t`, so `<cstddef>` becomes a direct include. The comments that describe only the GNU behaviour, or say that `EWOULDBLOCK` is the same code, have to be rewritten because they would no longer be accurate.

A test should pin down that `EWOULDBLOCK` gives `WouldBlock` and `EOPNOTSUPP` gives `Unsupported`, which holds under either numbering. It should expect `DirectoryNotEmpty` for `ENOTEMPTY` only where that differs from `EEXIST`. For messages, a check that code 9999 gives a non-empty text is portable, whereas the exact wording is only safe on a known library. The overload that a build does not select is compiled but never run there, so the `int` path still has to be exercised on a system that declares the POSIX form.

@@ -3,18 +3,47 @@
  * result named by kind_name, while os_error_message asks the system for its wording.
  * append_os_error_debug only assembles what it is handed, so the caller picks the kind and the
  * message and nothing checks that they match the code.
+ *
+ * POSIX systems differ in which errno names share one value and in which form of strerror_r they
+ * declare. Both differences are dealt with in this file, so callers need no platform checks.
  */
 #include "base/os_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "base/debug_text.h"
 
 namespace base {
 
+namespace {
+
+// strerror_r has a GNU and a POSIX form, which differ in their return type. Its result is passed to
+// strerror_text, so overload resolution picks the reading that fits the declared form. The other
+// overload is unused in that build.
+
+// The GNU form returns the text, which may or may not be in the buffer.
+[[maybe_unused]] std::string strerror_text(const char* result, int /*code*/, char* /*buffer*/,
+                                           std::size_t /*size*/) {
+  return result;
+}
+
+// The POSIX form returns a status and writes the text to `buffer`. ERANGE means that the text was
+// too long: what fitted is kept, with the terminator that POSIX doesn't promise in that case. After
+// any other failure, or without a text, the wording is that of the GNU C library.
+[[maybe_unused]] std::string strerror_text(int result, int code, char* buffer, std::size_t size) {
+  buffer[size - 1] = '\0';
+  const bool has_text = (result == 0 || result == ERANGE) && buffer[0] != '\0';
+  if (!has_text) return "Unknown error " + std::to_string(code);
+  return buffer;
+}
+
+}  // namespace
+
 // Several codes can share a kind: EACCES and EPERM both give PermissionDenied. A code without a
-// case, 0 included, gives Uncategorized.
+// case, 0 included, gives Uncategorized. Names that are one value on some systems and two on others
+// have their second label behind an #if, as a duplicate label would not compile.
 OsErrorKind os_error_kind(int code) {
   switch (code) {
     case ENOENT: return OsErrorKind::NotFound;
@@ -25,7 +54,10 @@
     case EINVAL: return OsErrorKind::InvalidInput;
     case EISDIR: return OsErrorKind::IsADirectory;
     case ENOTDIR: return OsErrorKind::NotADirectory;
+    // Some systems define ENOTEMPTY as EEXIST. The shared code then gives AlreadyExists.
+#if ENOTEMPTY != EEXIST
     case ENOTEMPTY: return OsErrorKind::DirectoryNotEmpty;
+#endif
     case ENOSPC: return OsErrorKind::StorageFull;
     case EROFS: return OsErrorKind::ReadOnlyFilesystem;
     case EFBIG: return OsErrorKind::FileTooLarge;
@@ -34,11 +66,18 @@
     case ENAMETOOLONG: return OsErrorKind::InvalidFilename;
     case EPIPE: return OsErrorKind::BrokenPipe;
     case ETIMEDOUT: return OsErrorKind::TimedOut;
-    // A separate case for EWOULDBLOCK would be a duplicate label and not compile.
-    case EAGAIN: return OsErrorKind::WouldBlock;  // EWOULDBLOCK is the same code here
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN  // the same code on Linux
+    case EWOULDBLOCK:
+#endif
+      return OsErrorKind::WouldBlock;
     case ENOMEM: return OsErrorKind::OutOfMemory;
     case ENOSYS:
-    case ENOTSUP: return OsErrorKind::Unsupported;
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // the same code on Linux, two codes on macOS
+    case EOPNOTSUPP:
+#endif
+      return OsErrorKind::Unsupported;
     default: return OsErrorKind::Uncategorized;
   }
 }
@@ -75,8 +114,9 @@
 // code the system doesn't know still gives a text, such as "Unknown error 9999".
 std::string os_error_message(int code) {
   char buffer[256] = {};
-  // The GNU strerror_r returns the text, which may or may not be in `buffer`.
-  return {strerror_r(code, buffer, sizeof buffer)};
+  // A pointer to the text or an int status, depending on the form the C library declares.
+  const auto result = strerror_r(code, buffer, sizeof buffer);
+  return strerror_text(result, code, buffer, sizeof buffer);
 }
 
 // Appends to out and keeps what it holds. The kind is written bare, while the message is quoted
